The follow-camera test checks that the next platform is on screen when the character stands at the edge, but it does so for one screen shape: 16:9 at 1920 by 1080. Many phones are longer than that, up to about 21:9, so a projection that goes wrong on long screens would pass unnoticed. Please cover the common landscape phone shapes from 16:9 to 21:9. Check too that a longer phone adds view at the sides and does not shift or scale what a 16:9 phone shows. A failure should say which platform and which screen shape it concerns.

The test places the character at the edge, runs a frame so that the camera follows, and then builds one view-projection matrix from `kPhoneAspect`, which is 16:9. It maps the next platform's stand spot onto a 1920 by 1080 screen and checks that the spot is in the frustum, clear of the rim and in front of the far plane. Those are good checks, but they describe a single screen shape. Nothing in them exercises `camera.projection` at any other aspect.

That matters because the projection is the part of the camera that takes the aspect as an input. `Camera` documents its field of view as vertical, with a separate value for screens taller than wide. On a landscape phone the vertical view should therefore stay fixed while the width grows. If somebody later changes the field of view to depend on the aspect for long screens, the spot could slide off the top or bottom there while this test still passes.

A concrete case shows the gap. Suppose the projection started to keep the horizontal view fixed and to narrow the vertical one instead. At 21:9 the picture would then be magnified vertically by 2.3333 / 1.7778, which is 1.3125. A spot at y = 1000 on the 1080-high 16:9 screen lies 460 pixels below the middle and passes the present limit of 1026. On the 21:9 screen it would land about 604 pixels below the middle, which is past the bottom of the screen at 540. The present lines never compute that position, whereas the new lines do and fail.

I replace the single aspect with a small table of screens: 16:9, 18:9, 19.5:9, 20:9 and 21:9, each with a name and a size in pixels. The aspect is derived from the size, so the two cannot disagree. The 16:9 entry is 1920 by 1080, which gives the same aspect and the same pixel limits as today, so the existing expectations stay in force for that shape. The rim limits become fractions of the screen being checked: 0.1 and 0.9 of the width, and 0.05 and 0.95 of the height.

The rim limits must hold on the longer screens given that they hold at 16:9, and the geometry says they do. With a fixed vertical field of view and a fixed height, a point keeps its pixel distance from the middle of the screen. At 16:9 the horizontal limits allow up to 768 pixels to either side of the middle. At 20:9, on 2400 by 1080, the limits are 240 and 2160, which allow 960 pixels. A spot at x = 1700 on the 16:9 screen is 740 pixels right of the middle, so it lands at x = 1940 on the longer one, well inside.

The rim limits alone would miss milder mistakes, because a spot near the middle can shift noticeably and still be clear of the rim. So I also compare each screen's offset from the middle with the offset on the first screen, in both x and y. This is the direct statement of the rule that a longer phone only adds view at the sides. It works on raw pixel offsets because all the screens in the table are 1080 high, and I say so beside the table, since a later entry with another height would break the comparison. The tolerance is half a pixel, which leaves room for float rounding between the matrices but not for a visible shift.

I considered adding squarer shapes as well, such as a 4:3 tablet. There the horizontal offset grows by a third as a fraction of the width, so a spot just inside the present 16:9 limits could fall outside the screen. Whether the built-in scene satisfies that is a question about the scene and not something the present checks imply, so I keep to phones at least as long as 16:9. Portrait is left out for a similar reason: `Camera` has its own field of view for it, and the limits here are meant for a phone held sideways.

The checks for one screen move into a helper that returns where the spot lands, or none when it lies behind the camera. Keeping them inline would also work, but the body of the loop would then mix the projection checks with the comparison between screens. The helper does not assert the missing value itself, because a fatal gtest assertion needs a function returning void. The test keeps its `ASSERT_TRUE` with the same message and stops there, as it does now.

The trace needs attention too. Today a failure carries the bare index `k`, which is tolerable with one screen per fall, but it says little once there are five screens per fall. Since index 0 is the fall to `Platform1Top` and index 1 the fall to `Platform2Top`, the trace can name the platform as `k + 1`. An inner trace then gives the screen's name, so a failure at 21:9 on the third fall reads as `Platform3Top` and `21:9`.

The character is still placed once per fall and one frame is run, and the screens are then all evaluated against that same camera pose. This is deliberate: the comparison between shapes is meaningful only if nothing but the projection differs. It also means that the extra coverage costs a few matrix products per fall and no additional simulation. The remaining work is the include for the table and the file's opening comment, which should say which screens the claim is made for.

@@ -1,5 +1,5 @@
 // The follow camera of the built-in scene shows where a fall will land: standing at the edge a character steps
-// off toward the next platform, that platform's stand spot is on screen.
+// off toward the next platform, that platform's stand spot is on screen, on phones from 16:9 to 21:9.
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraMath.h"
@@ -11,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace deepshaft::test
 {
 namespace
 {
-constexpr float kPhoneAspect = 16.0f / 9.0f;
+// The screen of a phone held sideways.
+struct PhoneScreen
+{
+    const char* name;
+    glm::vec2 size; // pixels
+    float aspect() const { return size.x / size.y; }
+};
+
+// From the shortest phone to the longest, all of one height, so that pixel distances compare between them.
+const std::array<PhoneScreen, 5> kPhoneScreens{{
+    {"16:9", {1920.0f, 1080.0f}},
+    {"18:9", {2160.0f, 1080.0f}},
+    {"19.5:9", {2340.0f, 1080.0f}},
+    {"20:9", {2400.0f, 1080.0f}},
+    {"21:9", {2520.0f, 1080.0f}},
+}};
 
 // Whether there is walkable ground at (x, z) within a step of the height y.
 bool groundAt(Scene& scene, glm::vec2 at, float y)
@@ -52,6 +68,23 @@
     }
     return *best;
 }
+
+// Where `spot` lands on `screen`, with checks that it is in view there; none when it lies behind the camera.
+std::optional<ScreenPoint> expectInView(const Camera& camera, const PhoneScreen& screen, glm::vec3 spot)
+{
+    const glm::mat4 viewProjection = camera.projection(screen.aspect()) * camera.view();
+    const auto onScreen = worldToScreen(spot, viewProjection, screen.size);
+    if (!onScreen)
+        return std::nullopt;
+    EXPECT_TRUE(Frustum::fromViewProjection(viewProjection).intersectsSphere(spot, 0.0f));
+    // Not just inside: clear of the screen's rim, where the stick and the jump button sit.
+    EXPECT_GT(onScreen->pixel.x, 0.1f * screen.size.x);
+    EXPECT_LT(onScreen->pixel.x, 0.9f * screen.size.x);
+    EXPECT_GT(onScreen->pixel.y, 0.05f * screen.size.y);
+    EXPECT_LT(onScreen->pixel.y, 0.95f * screen.size.y);
+    EXPECT_LT(onScreen->depth, 1.0f);
+    return onScreen;
+}
 } // namespace
 
 TEST(ShaftCamera, TheNextPlatformIsInViewWhereTheCharacterStepsOffAnEdge)
@@ -71,21 +104,24 @@
                            game.find("Platform" + std::to_string(k + 1) + "Top").transform().worldPosition());
     for (std::size_t k = 0; k < steps.size(); ++k)
     {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("the fall to Platform" + std::to_string(k + 1) + "Top");
         const auto [here, next] = steps[k];
         const glm::vec2 edge = edgeToward(game.scene(), here, next);
         player.object().transform().setWorldPosition({edge.x, here.y + 0.02f, edge.y});
         game.frame(1); // the camera follows in the frame's after-step
-        const glm::mat4 viewProjection = camera.projection(kPhoneAspect) * camera.view();
-        const auto onScreen = worldToScreen(next, viewProjection, {1920.0f, 1080.0f});
-        ASSERT_TRUE(onScreen.has_value()) << "the next platform is behind the camera";
-        EXPECT_TRUE(Frustum::fromViewProjection(viewProjection).intersectsSphere(next, 0.0f));
-        // Not just inside: clear of the screen's rim, where the stick and the jump button sit.
-        EXPECT_GT(onScreen->pixel.x, 0.1f * 1920.0f);
-        EXPECT_LT(onScreen->pixel.x, 0.9f * 1920.0f);
-        EXPECT_GT(onScreen->pixel.y, 0.05f * 1080.0f);
-        EXPECT_LT(onScreen->pixel.y, 0.95f * 1080.0f);
-        EXPECT_LT(onScreen->depth, 1.0f);
+        std::optional<glm::vec2> onShortest; // pixels from the middle of the first screen
+        for (const PhoneScreen& screen : kPhoneScreens)
+        {
+            SCOPED_TRACE(screen.name);
+            const auto onScreen = expectInView(camera, screen, next);
+            ASSERT_TRUE(onScreen.has_value()) << "the next platform is behind the camera";
+            // A longer phone only adds view at the sides: the spot stays as far from the middle.
+            const glm::vec2 fromMiddle = onScreen->pixel - 0.5f * screen.size;
+            if (!onShortest)
+                onShortest = fromMiddle;
+            EXPECT_NEAR(fromMiddle.x, onShortest->x, 0.5f);
+            EXPECT_NEAR(fromMiddle.y, onShortest->y, 0.5f);
+        }
     }
 }
 } // namespace deepshaft::test
